The benchmark only measures synthetic strokes: straight lines between corners, and a circle, sampled at even spacing. Strokes drawn by hand are uneven, so the figures may not reflect what the recogniser costs on real input. I want to pass a file of recorded strokes with `--strokes=FILE`, one `x y` point per line and a blank line between strokes. The report should then also show throughput and p99 latency for those strokes, with and without the model, and say how many strokes the file holds. A file that cannot be opened, is malformed or holds no strokes should stop the program with a clear message. Without the option, the same benchmarks run as today.

The strokes fed to the recogniser today are built in code. The last one in `mixedStrokes` is typical: a `polyline` from (0,0) to (200,0) to (200,150), passed through `withBox`. Such a stroke has exact corners and perfectly straight sides. A hand-drawn one has jitter, rounded corners and uneven gaps between points, and any of these may change how much work the recogniser does. A p99 taken over ideal shapes therefore says little about the p99 a user would get.

The missing piece is a way to bring other strokes in without recompiling. `main` gives its arguments to `benchmark::Initialize` and then goes straight on to build the fixture and the recognisers, so there is no place where a user can name an input file. I add one option, `--strokes=FILE`, in the same `--name=value` form that the library's own flags use.

I considered adding noise to the synthetic strokes instead. That would need a noise model, and its amplitude and shape would be my guess about how people draw. It would also change the input of the existing benchmarks, so new numbers could no longer be compared with old ones. Recorded points avoid both problems, because the data decides what realistic means and the existing benchmarks keep their input.

The format should be easy to produce from any recording tool, so I choose plain text with one `x y` pair per line and a blank line between strokes. `RecognizerInput` also carries a width and a height, but the file does not need them. `withBox` already derives both from the points and moves the stroke to the origin, which matches the interface's rule that a stroke is relative to the top-left corner of its bounding box. Recorded strokes go through the same function, so absolute board coordinates are fine in the file.

Take a file whose lines are `10 20`, `14 23`, a blank line, `0 0` and `5 5`. The blank line ends the first stroke, whose bounds start at (10,20), so its points become (0,0) and (4,3) and its box is 4 by 3. The second stroke has no blank line after it, so `readStrokes` has to end it once the loop is over. It keeps its points (0,0) and (5,5) and gets a box of 5 by 5. Under the present lines there is no way to measure either stroke.

Blank lines need some care. Two in a row, or one at the end of the file, must not create an empty stroke, so ending a stroke does nothing while no points have been collected. A line that holds only spaces, tabs or a carriage return counts as blank too, which lets files with Windows line endings work. On a point line, the trailing carriage return is whitespace to the stream, so it does not look like a third value.

Malformed lines should stop the run rather than be skipped. If `10 20 30` were accepted as (10,20), a file with a time or pressure column would seem to work, and a file with its columns in another order would be measured wrongly without any sign of it. `readStrokes` therefore tries to read one more field after the two numbers and fails if there is one. For that line at the top of a file, the message is the path followed by `:1: expected "x y"`. A line such as `10,20` fails as well, because the comma is not part of a number.

A file that opens but contains no point is also an error. `executeStrokes` cycles through the list it receives, and it most likely cannot do that with an empty one. Apart from that, a benchmark over nothing has no meaning. Refusing the file in `readStrokes` keeps this check in one place, and the message names the file. An empty path, as in `--strokes=`, simply fails to open and gets the message for that case.

`withBox` needs a small correction before it can take arbitrary data. Its bounds start at 1e9 and -1e9, and its comment justifies this by the strokes used here, which stops being a safe argument once a file supplies them. With points (2e9,2e9) and (2e9+200,2e9+100), `minX` would stay at 1e9 while `maxX` becomes 2e9+200, so the width would be 1000000200 instead of 200. Such coordinates are unlikely, but the result would be wrong without any warning. Starting from positive and negative infinity makes the first point replace all four bounds for any finite input, and the synthetic strokes still get the boxes they get now.

The two new benchmarks mirror the split that already exists, one with the recogniser that has no model and one with the recogniser that has it. Both call `executeStrokes`, just as `BM_Execute_Model_Closed` does, so the timing method is the same and the results can be set beside the synthetic ones. I register them at run time with `benchmark::RegisterBenchmark`, and only when the option is given. Registering them statically would leave two entries in every report that have nothing to run when no file is named.

One limit is worth showing in the report. The library chooses the iteration count, so a large recording may not be covered completely: with 5000 strokes and 1000 iterations, only the first 1000 strokes contribute. I attach a label with the number of strokes, so a reader can compare it with the iteration count on the same line. A label suits this better than a user counter, because the CSV reporter fixes its counter columns from the first results and objects to a new counter in a later benchmark.

The file is read in `main` right after the fixture is created, before the recognisers exist and before any model is loaded. A mistyped path then fails at once. The strokes live in the fixture because that is where the benchmark functions already get their data from `main`, and this also means the file is parsed once rather than on each call that the library makes while it searches for an iteration count. If the option is given several times, the last one counts.

A stroke with a single point is passed on as recorded, with a box of 0 by 0. A tap on a board plausibly produces one, and dropping it silently would misrepresent the recording. Whether the recogniser treats such a stroke sensibly still has to be checked, but if it does not, that is a finding about the recogniser and not a reason to hide the input here.

A check of this should run the small two-stroke file above and expect both recorded benchmarks with the label `2 strokes`. It should also run a missing file, an empty file and a file with a three-column line, and expect exit code 1 with the matching message each time. A run without the option should list the same benchmarks as before. The parser deserves the closest look at its last stroke, with and without a trailing blank line, since that is the easiest one to lose.

@@ -1,5 +1,8 @@
 // Strokes per second and p99 latency per stroke through the recogniser, with and without a
 // model, against a plain Arm NN EnqueueWorkload of the same input in the same run.
+//
+// --strokes=FILE also measures recorded strokes, with and without the model. FILE is plain text:
+// one point per line as "x y", in any coordinates, and a blank line between strokes.
 
 #include "IRecognizer.h"
 
@@ -12,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -69,9 +76,10 @@
 
 RecognizerInput withBox(RecognizerInput input)
 {
-    // The starting bounds lie far outside the strokes used here, so the first point replaces all
-    // four.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // The starting bounds are infinite, so the first point replaces all four, however far out a
+    // recorded stroke lies.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
     for (const RecognizerPoint &p : input.points) {
         minX = std::min(minX, p.x), minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
@@ -105,6 +113,66 @@
     return strokes;
 }
 
+// The file named by --strokes=FILE, or null without that option. If it is given more than once, the
+// last one counts.
+const char *strokesOption(int argc, char **argv)
+{
+    const std::string option = "--strokes=";
+    const char *file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // Only the start of the argument is compared; what follows it is the path.
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            file = argv[i] + option.size();
+    }
+    return file;
+}
+
+// Reads the strokes of a recording, in the format described at the top. On failure it says why on
+// stderr and leaves `strokes` as it was.
+bool readStrokes(const std::string &path, std::vector<RecognizerInput> &strokes)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the strokes in %s\n", path.c_str());
+        return false;
+    }
+    std::vector<RecognizerInput> recorded;
+    std::vector<RecognizerPoint> points;
+    const auto endStroke = [&] {
+        // Blank lines in a row, or at either end of the file, add no empty stroke.
+        if (points.empty())
+            return;
+        recorded.push_back(withBox({0, 0, points}));
+        points.clear();
+    };
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return keeps files with Windows line endings readable.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            endStroke();
+            continue;
+        }
+        std::istringstream fields(line);
+        RecognizerPoint point;
+        std::string rest;
+        // A third field means another format, such as one with a time column. Guessing which two
+        // columns are the coordinates would measure the wrong strokes.
+        if (!(fields >> point.x >> point.y) || fields >> rest) {
+            std::fprintf(stderr, "%s:%d: expected \"x y\"\n", path.c_str(), number);
+            return false;
+        }
+        points.push_back(point);
+    }
+    // The last stroke needs no blank line after it.
+    endStroke();
+    if (recorded.empty()) {
+        std::fprintf(stderr, "no strokes in %s\n", path.c_str());
+        return false;
+    }
+    strokes = std::move(recorded);
+    return true;
+}
+
 struct Fixture
 {
     // A null pointer never calls its deleter, so these empty handles can be destroyed even when
@@ -119,6 +187,9 @@
     armnn::BindingPointInfo output;
     std::vector<float> inputData;
     std::vector<float> outputData;
+
+    // The strokes of --strokes=FILE. Empty without that option, and then no benchmark uses them.
+    std::vector<RecognizerInput> recordedStrokes;
 };
 
 // Set only while the benchmarks run; the benchmark functions take no argument of their own through
@@ -213,6 +284,26 @@
 void BM_Execute_Model_Closed(benchmark::State &state)
 {
     executeStrokes(state, *fixture->withModel, closedStrokes());
+}
+
+void executeRecorded(benchmark::State &state, IRecognizer &recognizer)
+{
+    const std::vector<RecognizerInput> &strokes = fixture->recordedStrokes;
+    executeStrokes(state, recognizer, strokes);
+    // With fewer iterations than strokes, the end of the recording was not measured. The label lets
+    // the reader compare the two numbers.
+    state.SetLabel(std::to_string(strokes.size()) + " strokes");
+}
+
+// These two are registered in main, and only when there is a recording to run.
+void BM_Execute_NoModel_Recorded(benchmark::State &state)
+{
+    executeRecorded(state, *fixture->withoutModel);
+}
+
+void BM_Execute_Model_Recorded(benchmark::State &state)
+{
+    executeRecorded(state, *fixture->withModel);
 }
 
 void BM_ArmNN_EnqueueWorkload(benchmark::State &state)
@@ -264,6 +355,14 @@
 {
     benchmark::Initialize(&argc, argv);
     Fixture f;
+    // Initialize has taken out the library's own flags. The recording is read before any model is
+    // loaded, so a bad file fails at once.
+    if (const char *strokesFile = strokesOption(argc, argv)) {
+        if (!readStrokes(strokesFile, f.recordedStrokes))
+            return 1;
+        benchmark::RegisterBenchmark("BM_Execute_NoModel_Recorded", BM_Execute_NoModel_Recorded);
+        benchmark::RegisterBenchmark("BM_Execute_Model_Recorded", BM_Execute_Model_Recorded);
+    }
     // The recogniser's runtime comes first: the CpuRef backend stays registered with it.
     f.withoutModel = Recognizer(createRecognizer(), destroyRecognizer);
     f.withModel = Recognizer(createRecognizer(), destroyRecognizer);
